The synchronisation figures of the Excel benchmark do not measure what its opening comment promises. All timed runs share one drawing and one set of records, so the best of three can be a run whose as-built data was already there. The second key also starts from what the first one left. I want each key's headline time to come from a network not yet synchronised, with the repeat over the same drawing shown separately. Please cover all four keys of the synchronisation, not just two, with matched lines, changed values and the ratio to the solve for each.

The opening comment defines the synchronisation as matching every drawing line with its row and writing its as-built data. The timed section draws the network once into `doc`, copies the designed records once into `drawingLines`, and then calls `excel::SynchroniseLines` three times per mode inside `Best`. Nothing restores the drawing or the records between those calls, so only the very first call meets a network that has not been synchronised.

That matters because `Best` keeps the minimum. `Entity::SetXData` is documented to leave a group alone when it already holds the same values, and `SynchroniseLines` probably writes the as-built data through that path or an equivalent one. The second and third calls then find the data in place and skip the writing. The fastest of the three is therefore likely to be a run that did only part of the work the benchmark claims to time.

The second mode is affected more strongly. The loop over `modes` runs `From` first and `X1Y1X2Y2` afterwards on the same `doc` and `drawingLines`. When the run by both end points starts, the drawing has already been through three synchronisations by name, so none of its three runs starts clean. Its ratio to the solve is compared with a goal, yet it probably never contains a full write of the as-built data.

An example makes the arithmetic concrete. Suppose, purely for illustration, that a full pass takes 0.30 s and a pass that finds everything written takes 0.10 s, while the solve takes 0.50 s. The present code sees 0.30, 0.10 and 0.10 for `From`, prints 0.100 s and a ratio of 0.200. With a new drawing per run, the three first passes all take 0.30 s, so the time becomes 0.300 s and the ratio 0.600. The 0.10 s still appears, but on its own line as the repeat.

The repeat is worth keeping, because reading the same workbook a second time is something an engineer does, and its cost should be small. It only has to stop passing for the first pass. Each run therefore draws the network, synchronises it, and synchronises the same drawing once more, with the best of three kept separately for the two passes. `SyncFigures` holds one `SyncPass` for each.

The simplest alternative is to lower the run count to one. That would repair the first mode but not the second, which would still inherit the drawing from the first, and it would give up the protection against a noisy run. Another option is to strip the as-built data from the lines between runs. That would tie the benchmark to how the data is stored, and the document would still carry whatever it keeps between look-ups. Building a new drawing is plain and cannot leave anything behind.

The setup must stay outside the clock. `Best` times the whole callable it is given, so a drawing built inside that callable would be counted. I could give `Best` a second callable for preparation, but two passes with different meanings over one preparation do not fit it well. `TimeSynchronise` therefore has its own loop, reads `Clock::now()` just before each call to `SynchroniseLines`, and uses the existing `Seconds` helper just after it. `Best` keeps serving the solve and the import.

The drawing code becomes the constructor of `DrawnNetwork`, which owns the `cad::CadApp`, a reference to its new document, and the records. The member order matters, because the reference is initialised from `app`, so `app` has to be declared first. `CadApp` cannot be copied, which is no obstacle since each network is a local of one run and is destroyed at its end, after both passes are timed. The lines, the layer, the XData and the handles are set exactly as they are now.

The present code also covers only two of the ways to match. `ExchangeMode` has four synchronising values, and `FromTo` and `X1Y1` have no figure at all. They build different look-up keys, so a slow one would go unnoticed. A small table, `kSyncKeys`, pairs each mode with the caption to print, and every later step walks the results, so no figure depends on a matching array index. `ForceKeyFields` is still called for each mode on a default `ColumnMap`, as before.

A time means little without knowing how much work it stands for. The output already gives the matched lines, but not out of how many, so a key that misses part of the network would look fast for the wrong reason. I print the count against `lines`. `SynchroniseLines` can also report the values the rows changed, so I pass a counter and print it for both passes. I expect the repeat to change nothing, but rounding coordinates to whole units may let two lines share a start point under `X1Y1`, so I show the number and do not assert it.

Each run also gets its own `MemoryReporter` and `ScriptedPrompter`. Sharing the ones in `main` would let the log grow across all the passes, so later runs would append to an ever larger store while being timed. The consequence is that the message box count printed at the end no longer includes any box a synchronisation might show. As that count is printed beneath the whole import, this suits it better, and a synchronisation called this way probably shows none.

The printed report changes, and anyone comparing it with older figures should know it. Each key now has two lines, one for the first pass and one for the same drawing again. The ratios to the solve are printed for all four keys, always from the first pass and with the same goal of below 1. The headline times will probably be higher than before without the synchronisation having become any slower, because the writing is now included. The ratio of the import to openpyxl is not touched.

The extra cost is acceptable. Four keys times three runs means twelve drawings and twenty-four passes, where there was one drawing and six passes. Only one such network is alive at a time, so memory does not grow with the number of keys. The opening comment has to change as well, because it names only two keys and says nothing of how the runs are separated.

This is a benchmark, so I do not add a failing exit status for a missed goal: timings depend on the machine, and the goals are printed for a person to judge. What should be checked by running it is that every key prints both passes and that the matched count by name equals the size of the network. The changed count of the repeat should also be zero. If a second pass reports changes, the synchronisation does not settle, and this output would be the first place to show it.

@@ -3,8 +3,10 @@
 //   records) beside openpyxl's load of the same workbook, timed inside
 //   Python around load_workbook alone;
 // - the synchronisation (matching every drawing line with its row and
-//   writing its as-built data) by names and by both end points, beside one
-//   Solve of the same network.
+//   writing its as-built data) by each of its four keys, beside one Solve
+//   of the same network. Every run draws the network anew and passes over
+//   it twice: the first pass is the one set against the solve, the second
+//   meets the drawing and the records as the first one left them.
 // The workbook is written by openpyxl from the designed network. Our figures
 // are the best of three runs; openpyxl's is one load.
 //
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cad/cad_app.h"
 #include "cad/entities/line.h"
@@ -46,6 +49,31 @@
     }
     return best;
 }
+
+// A key the synchronisation matches lines and rows by, and its name in the
+// report.
+struct SyncKey {
+    excel::ExchangeMode mode;
+    const char* caption;
+};
+constexpr SyncKey kSyncKeys[] = {
+    {excel::ExchangeMode::From, "Manhole From"},
+    {excel::ExchangeMode::FromTo, "Manhole From-To"},
+    {excel::ExchangeMode::X1Y1, "X1,Y1"},
+    {excel::ExchangeMode::X1Y1X2Y2, "X1,Y1- X2-Y2"},
+};
+
+struct SyncPass {
+    double seconds = 1e300;      // the best of the runs
+    std::int32_t matched = 0;    // lines that found a row
+    std::int32_t changed = 0;    // values the sheet changed in the lines
+};
+
+struct SyncFigures {
+    SyncKey key;
+    SyncPass first;   // over a network not yet synchronised
+    SyncPass again;   // over the same network straight after
+};
 
 void WriteCsv(const model::ProjectData& d, const fs::path& path) {
     std::ofstream out(path);
@@ -68,6 +96,50 @@
     out << "END\n";
 }
 
+// The drawing of the designed lines and their records, as Get Data would
+// have loaded them; neither has been synchronised yet.
+struct DrawnNetwork {
+    cad::CadApp app;
+    cad::CadDoc& doc;
+    model::ProjectData lines;
+
+    explicit DrawnNetwork(const model::ProjectData& designed) : doc(app.NewDocument()), lines(designed) {
+        doc.Layers().Add("SEWER");
+        for (std::int32_t j = 1; j <= lines.LineCount; ++j) {
+            const model::SewerLine& s = lines.SewerLines[static_cast<std::size_t>(j)];
+            cad::Line l = doc.ModelSpace().AddLine({s.X1, s.Y1, s.GrUp}, {s.X2, s.Y2, s.GrDown});
+            l.SetLayer("SEWER");
+            l.SetXData(model::LineXDataFromRecord(s));
+            lines.LineEntities[static_cast<std::size_t>(j)] = l.Handle();
+        }
+    }
+};
+
+// Times the synchronisation by one key. Each run has a network and a log of
+// its own, so that no run finds the work of an earlier one done; making
+// them is not timed.
+SyncFigures TimeSynchronise(int runs, const SyncKey& key, const model::ProjectData& designed,
+                            const std::vector<excel::ImportRow>& rows) {
+    excel::ColumnMap map;
+    excel::ForceKeyFields(key.mode, map);
+    const excel::FieldColumns keyed = excel::ColumnsOf(map);
+    SyncFigures figures{key, {}, {}};
+    for (int i = 0; i < runs; ++i) {
+        DrawnNetwork net(designed);
+        cad::MemoryReporter reporter;
+        cad::ScriptedPrompter prompter;
+        cad::NeverEsc esc;
+        excel::ExcelContext ctx{net.lines, &net.doc, reporter, prompter, esc};
+        for (SyncPass* pass : {&figures.first, &figures.again}) {
+            pass->changed = 0;
+            const auto t0 = Clock::now();
+            pass->matched = excel::SynchroniseLines(ctx, rows, keyed, key.mode, {}, nullptr, &pass->changed);
+            pass->seconds = std::min(pass->seconds, Seconds(t0));
+        }
+    }
+    return figures;
+}
+
 std::string Run(const std::string& cmd) {
     std::string out;
     if (FILE* p = popen(cmd.c_str(), "r")) {
@@ -132,36 +204,20 @@
     }
     std::printf("openpyxl load_workbook:           %8.3f s  %ld rows\n", openpyxl, maxRow);
 
-    // The drawing of the same lines, as Get Data would have loaded them.
-    cad::CadApp app;
-    cad::CadDoc& doc = app.NewDocument();
-    doc.Layers().Add("SEWER");
-    model::ProjectData drawingLines = designed;
-    for (std::int32_t j = 1; j <= drawingLines.LineCount; ++j) {
-        const model::SewerLine& s = drawingLines.SewerLines[static_cast<std::size_t>(j)];
-        cad::Line l = doc.ModelSpace().AddLine({s.X1, s.Y1, s.GrUp}, {s.X2, s.Y2, s.GrDown});
-        l.SetLayer("SEWER");
-        l.SetXData(model::LineXDataFromRecord(s));
-        drawingLines.LineEntities[static_cast<std::size_t>(j)] = l.Handle();
-    }
-    double sync[2] = {0, 0};
-    std::int32_t matched[2] = {0, 0};
-    const excel::ExchangeMode modes[2] = {excel::ExchangeMode::From, excel::ExchangeMode::X1Y1X2Y2};
-    for (int m = 0; m < 2; ++m) {
-        excel::ColumnMap map;
-        excel::ForceKeyFields(modes[m], map);
-        const excel::FieldColumns keyed = excel::ColumnsOf(map);
-        sync[m] = Best(3, [&] {
-            excel::ExcelContext ctx{drawingLines, &doc, reporter, prompter, esc};
-            matched[m] = excel::SynchroniseLines(ctx, rows, keyed, modes[m]);
-        });
-    }
+    // The same rows brought into the drawing of the same lines, by every key.
+    std::vector<SyncFigures> sync;
+    for (const SyncKey& key : kSyncKeys) sync.push_back(TimeSynchronise(3, key, designed, rows));
     std::printf("solve of the network:             %8.3f s\n", solve);
-    std::printf("synchronise by Manhole From:      %8.3f s  %d lines matched\n", sync[0], matched[0]);
-    std::printf("synchronise by X1,Y1- X2-Y2:      %8.3f s  %d lines matched\n", sync[1], matched[1]);
+    for (const SyncFigures& f : sync) {
+        std::printf("synchronise by %-19s%8.3f s  %d of %d lines matched, %d values changed\n", f.key.caption,
+                    f.first.seconds, f.first.matched, lines, f.first.changed);
+        std::printf("  the same drawing again:         %8.3f s  %d of %d lines matched, %d values changed\n",
+                    f.again.seconds, f.again.matched, lines, f.again.changed);
+    }
     std::printf("\nopenpyxl load / our import:        %6.1f  (goal: at least 10)\n", openpyxl / read);
-    std::printf("synchronise by names / solve:      %6.3f  (goal: below 1)\n", sync[0] / solve);
-    std::printf("synchronise by points / solve:     %6.3f  (goal: below 1)\n", sync[1] / solve);
+    // The first pass alone is judged: the second may find its work done.
+    for (const SyncFigures& f : sync)
+        std::printf("sync by %-15s / solve:   %6.3f  (goal: below 1)\n", f.key.caption, f.first.seconds / solve);
 
     // The whole of "OK" for scale: read, import or synchronise, check pass.
     excel::ExchangeRequest request;
